Several lifecycle tests check less than they describe. They count one or two events, or look only at handles, so a hook that is missing, or that runs on a switched-off component, can go unnoticed. The tests for repeated activation, for destroying a parent, for destroying objects inside callbacks and for a disabled component should pin down which hooks the probes get. The callback test should also establish which object survives, and what happens to the other components of an object that removes itself. These are the guarantees that game components rely on.

The weak spot is the gap between what these tests say and what they compare. In the activation test, the comment says that the second activation repeats OnEnable but not Awake, yet the only check after it counts "c.Awake". The first half of that sentence is therefore not tested. The disabled-component test has the same problem, because it looks only at "a.Start" and "a.Update" although the probe records other hooks as well.

Two hypothetical faults show the effect. If the second SetActive(true) failed to call OnEnable, g_events would hold c.Awake, c.OnEnable, c.OnDisable. The count of "c.Awake" is still 1, so the present check passes. If the scene kept calling LateUpdate on a disabled component, g_events would hold a.Awake, a.OnEnable, a.OnDisable, a.LateUpdate after the first frame. The count of "a.Start" is 0 there, and in the end "a.Start" and "a.Update" are both 1, so all three present checks pass as well.

Comparing the whole of g_events closes both gaps. The activation test then expects c.Awake, c.OnEnable, c.OnDisable, c.OnEnable, and the first faulty list fails because its last entry is missing. The disabled-component test expects exactly a.Awake, a.OnEnable, a.OnDisable after the disabled frame, so the stray a.LateUpdate fails at once. Adding more counts would also catch these two faults, but it would say nothing about order, and every hook I forgot to count would stay unchecked. An exact list includes what the old counts proved, so no existing guarantee is lost.

In the disabled-component test I clear g_events between the two phases, so that the second list describes only what re-enabling brings. I compare once straight after SetEnabled(true), where only a.OnEnable may stand, and again after the frame, where a.Start, a.Update and a.LateUpdate follow it. This separates the hook that runs inside the call from those that wait for the frame. The component contract promises both: enabling runs OnEnable when the object is active, and Start comes before the first Update.

The test that destroys a parent checks only that the handles to the child and its probe turn empty. That proves the memory is gone, but not that the probe was told. A teardown that frees a subtree without calling the hooks of the children would pass. DestroyImmediate on the scene is documented to run OnDisable and OnDestroy before freeing, so the list must be c.Awake, c.OnEnable, c.OnDisable, c.OnDestroy. No frame runs in between, which is why Start does not appear.

The callback test has two gaps. It checks that one root object is left, but not which one, so a run that lost a and kept c would still satisfy the size check. Comparing RootObjects with a vector holding only a settles that. The other gap is that c carries no probe, so nothing shows how its remaining components are treated when it removes itself during Start. I give c a Probe after KillsSelf and require one c.OnDestroy, with no c.Update or c.LateUpdate.

Here I deliberately keep counts instead of one exact list. Whether b gets its Update before a destroys it depends on the order in which the scene walks its components, and this test is not about that order. The same goes for c.Start, since the probe shares its object with KillsSelf. What does hold in either order is that b is gone before the LateUpdate step, because the runtime runs LateUpdate after Update. So b.LateUpdate must be 0, while b.OnDisable and b.OnDestroy must each be 1. A small local lambda keeps these six counts readable.

One point deserves care: the new probe on c may still have its Start pending when c disappears. The scene queues pending starts as weak handles, so a destroyed component should simply be skipped. The engine itself needs no change, because the new expectations follow from its documented contract. They only make a departure from it visible in the test that describes it.

@@ -81,8 +81,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);
-    // The second activation repeats OnEnable but not Awake.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.Awake"), 1);
+    // Each switch of the parent reaches the probe once. The second activation repeats OnEnable but
+    // not Awake.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -147,6 +148,9 @@
     scene.DestroyImmediate(parent);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(probeHandle);
+    // The probe is told as well, although it sits on the child: it is disabled first and then
+    // destroyed. No frame has run, so there is no Start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
     // A new object may reuse the slot; the old handle must not see it.
     GameObject* fresh = scene.CreateGameObject("fresh");
     EXPECT_FALSE(childHandle);
@@ -174,14 +178,27 @@
     GameObject* b = scene.CreateGameObject("b");
     b->AddComponent<Probe>("b");
     a->AddComponent<KillsOther>()->other = b;
-    scene.CreateGameObject("c")->AddComponent<KillsSelf>();
+    GameObject* c = scene.CreateGameObject("c");
+    c->AddComponent<KillsSelf>();
+    // Shares the object with KillsSelf, so it shows what a neighbour gets when the object goes.
+    c->AddComponent<Probe>("c");
     g_events.clear();
     Frame();
     Frame();
     // Of the three objects a remains: b was destroyed by a, and c by itself. The second frame
     // shows that the scene still runs after both.
-    EXPECT_EQ(scene.RootObjects().size(), 1u);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{a}));
+    // Counts and not the whole list, because the order in which the scene walks a, b and c does
+    // not matter here.
+    const auto times = [](const char* event) { return std::count(g_events.begin(), g_events.end(), event); };
+    // b goes during Update, so the LateUpdate of the same frame must not reach it.
+    EXPECT_EQ(times("b.OnDisable"), 1);
+    EXPECT_EQ(times("b.OnDestroy"), 1);
+    EXPECT_EQ(times("b.LateUpdate"), 0);
+    // c goes during Start, before any update.
+    EXPECT_EQ(times("c.OnDestroy"), 1);
+    EXPECT_EQ(times("c.Update"), 0);
+    EXPECT_EQ(times("c.LateUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -190,12 +207,14 @@
     // Disabled after Awake and OnEnable but before the first frame, so Start is still due.
     p->SetEnabled(false);
     Frame();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Start"), 0);
+    // The frame spent disabled adds nothing after OnDisable: no Start, Update or LateUpdate.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    g_events.clear();
     p->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Start"), 1);
-    // One update from two frames: the frame spent disabled gave neither Start nor Update.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Update"), 1);
+    // OnEnable runs inside SetEnabled, while the overdue Start still waits for the frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(SceneTree, FindsByPathAndKeepsSiblingOrder) {
